The reference decoder in the packed-block fuzz target states several format rules more than once. Plain literals and doubled escapes have separate copies of the same overrun check and write. The width and length bits of a copy code are masked again wherever they are needed. The head size and the minimum copy length are bare numbers, although the packed-block header already defines both. The reference is only useful if a reader can see at a glance that it is right. State each of these rules once, with the same results, error codes and error precedence as today.

The reference decoder exists to be obviously correct: the fuzz target aborts when its result differs from that of DecodePackedBlock, so a mistake in the reference shows up as a false alarm or hides a real one. That makes repetition more costly here than in ordinary code. A reader has to confirm that two copies of a rule agree before trusting either.

The clearest repetition is the literal. A byte other than escape checks done against rawSize, returns PackedErrorOverrun if the output is full, and otherwise writes b. A doubled escape does the same a few lines later, except that it writes escape. In that second branch b already equals escape, so both branches write the same variable. I can therefore use one literal branch, entered when b is not an escape or when the byte after it is another escape. The only remaining difference is that the doubled form consumes one more input byte.

The order of checks needs care, because error codes are compared as well as output. Today an escape as the last byte of the block returns PackedErrorTruncated before anything looks at the output space. I keep that test ahead of the shared branch and limit it to the escape case. It also protects the look at block[in], which is evaluated only when b is an escape and another byte exists within blockSize. A plain literal in the last position never touches block[in], because the condition short-circuits.

Two small inputs show this, both with escape 0x05 and done already equal to rawSize. If the remaining tokens are a lone 05, the present code returns PackedErrorTruncated, and so does the new code, since the truncation test comes first. If they are 05 05, the present code passes the truncation test, takes the second literal branch and returns PackedErrorOverrun. The new code reaches the shared branch and returns the same error. With room for one more byte, both versions write a single 05 and move two bytes forward in the input.

The copy code has a quieter form of the problem. The expression d & 3 appears in the width check, the size calculation and the distance loop, sometimes with one added and sometimes with an inclusive bound to make up for it. The d & 4 test appears twice. I name the two quantities once, as distanceBytes and lengthBytes, and let the checks and the loop use them. The invalid width code 3 then becomes a distanceBytes of 4, which is still rejected before the check for remaining input.

Take code 0x06 with escape 0x05, which gives d = 5, followed by 01 02 00. Today need is 1 + 1 + 1 = 3, x is 1, the loop runs for i = 0 and 1, distance is 3 and copyLength is 36. With the named quantities, lengthBytes is 1 and distanceBytes is 2, so the token still needs three bytes and yields the same distance and length. For d = 3 both versions return PackedErrorWidthCode, however many bytes remain.

For the numbers, I use kPackedHeadSize and kMinCopyLength from the included header, whose values are 9 and 4. The escape byte is the last byte of the head, so its index becomes kPackedHeadSize - 1, which is still 8. One could argue that a reference should keep its own literals to stay independent. However, it already reads rawSize and blockSize through the header's functions, and what has to stay independent is the token logic. I do not move that logic into anything shared with the real decoder, because then both sides could be wrong together.

No result should change, so the fuzz target itself is the main check. Useful seeds would be a trailing lone escape and a doubled escape, each with the output already full, a copy with width code 3 and too few bytes left, and copies with one, two and three distance bytes, with and without the extra length byte. They need a mode other than 3, since size-only mode returns before the comparison.

@@ -17,39 +17,40 @@
 
 // The obviously correct decoder: one byte at a time, every bound checked.
 int64_t ReferenceDecode(const uint8_t* block, size_t length, uint8_t* out, size_t capacity) {
-    if (length < 9) return PackedErrorShortHead;
+    if (length < kPackedHeadSize) return PackedErrorShortHead;
     const uint32_t rawSize = PackedRawSize(block);
     const uint32_t blockSize = PackedBlockSize(block);
-    if (blockSize < 9 || blockSize > length) return PackedErrorBlockSize;
+    if (blockSize < kPackedHeadSize || blockSize > length) return PackedErrorBlockSize;
     if (rawSize > capacity) return PackedErrorOutputSpace;
-    const uint8_t escape = block[8];
-    size_t in = 9;
+    const uint8_t escape = block[kPackedHeadSize - 1];
+    size_t in = kPackedHeadSize;
     size_t done = 0;
     while (in < blockSize) {
         const uint8_t b = block[in++];
-        if (b != escape) {
+        const bool escaped = b == escape;
+        if (escaped && in == blockSize) return PackedErrorTruncated;
+        // A plain byte stands for itself and a doubled escape for one escape byte: both write b.
+        if (!escaped || block[in] == escape) {
             if (done == rawSize) return PackedErrorOverrun;
+            if (escaped) ++in;
             out[done++] = b;
             continue;
         }
-        if (in == blockSize) return PackedErrorTruncated;
         const uint8_t c = block[in++];
-        if (c == escape) {
-            if (done == rawSize) return PackedErrorOverrun;
-            out[done++] = escape;
-            continue;
-        }
         // An escape after an escape is a literal, so codes above that value move down by one: with
         // escape 0x05, code 0x06 gives d = 5.
         const uint32_t d = c > escape ? c - 1u : c;
-        if ((d & 3) == 3) return PackedErrorWidthCode;
-        const size_t need = ((d & 4) ? 1 : 0) + (d & 3) + 1;
-        if (blockSize - in < need) return PackedErrorTruncated;
-        const uint32_t x = (d & 4) ? block[in++] : 0;
+        // The low two bits of d hold the distance width less one; the next bit is set when an
+        // extra length byte comes before the distance.
+        const uint32_t distanceBytes = (d & 3) + 1;
+        const uint32_t lengthBytes = (d >> 2) & 1;
+        if (distanceBytes == 4) return PackedErrorWidthCode;
+        if (blockSize - in < lengthBytes + distanceBytes) return PackedErrorTruncated;
+        const uint32_t x = lengthBytes == 1 ? block[in++] : 0;
         uint32_t distance = 0;
-        for (uint32_t i = 0; i <= (d & 3); ++i) distance |= uint32_t{block[in++]} << (8 * i);
+        for (uint32_t i = 0; i < distanceBytes; ++i) distance |= uint32_t{block[in++]} << (8 * i);
         distance += 1;
-        const uint32_t copyLength = ((d >> 3) | (x << 5)) + 4;
+        const uint32_t copyLength = ((d >> 3) | (x << 5)) + kMinCopyLength;
         if (distance > done) return PackedErrorDistance;
         if (copyLength > rawSize - done) return PackedErrorOverrun;
         // Runs forward byte by byte because source and target may overlap: after ABC, distance 3
@@ -71,7 +72,7 @@
         if (result >= 0 && result != PackedRawSize(block)) std::abort();
         return 0;
     }
-    const uint64_t rawSize = length >= 9 ? PackedRawSize(block) : 0;
+    const uint64_t rawSize = length >= kPackedHeadSize ? PackedRawSize(block) : 0;
     if (rawSize > kMaxOutput) return 0;
     size_t capacity = static_cast<size_t>(rawSize);
     // Takes off 1 to capacity bytes, so the buffer ends up below rawSize: capacity 10 with a byte
